The descriptor fuzz target gives the reader one known key so that signature blocks naming it reach the RSA check. That key is generated anew in each process, so an input can hardly name its ID, let alone carry a valid signature, and the path that accepts a signature goes practically untested. For readable descriptors that can be signed and do not name the key yet, the target should sign with the known key and require that the signature is accepted, that it does not fit a different update hash, and that signing again with the same key is refused.

The comment on Keys() promises more than the code delivers. It says there is one known key so that signature blocks naming it reach the RSA check, but the key comes from key.Generate(1024, error) at run time. The key ID is the SHA-256 of the public blob, 64 hexadecimal characters, so it differs in every process. A corpus file cannot contain it in advance, and a mutation will practically never guess it.

Even an input that did name the right ID would need a signature made with the private key. In Keys() that private key is a local TScKey, which is destroyed as soon as its public line has been handed to AddKey. Nothing in the target can therefore produce a signature that verifies, and vhrOK is out of reach. A regression that rejected good signatures would go unnoticed here.

The remedy is to keep the generated key alive and let the target sign with it. I move the generation into SigningKey(), which holds the TScKey in a static, and Keys() exports the public line from there. If generation fails, the key is not ready and Keys() stays without a key, as it does now. A fixed key embedded in the target would also make the ID known, but mutations would still break almost every signature in the corpus, and a private key would sit in the source tree. Signing each readable descriptor afresh avoids both problems.

For the signing itself I use TUpdateDescriptor::AddSignature rather than combining SignHash and BuildSignatureBlock by hand. It is the operation the signing tool offers: it supplies a missing final line end, appends the block and reads the descriptor again with the keys given. The new function RequireSigningVerifies works on its own copy, read from descriptor.Script. It then requires that the last block carries the key's ID with ErrorCode vhrOK and that ValidSignaturesCount() is 1. The count must be exactly 1 because Keys() knows a single key, so blocks under other IDs cannot be valid.

Take a readable descriptor with one ordinary line after its header and no signature block. Today read is true, RequireAppendKeepsSignedPart runs, and the target returns without any signature having been accepted. With the new check the same input gains a block from SigningKey(), and the count goes from 0 to 1. If the input already has a block whose ID is 64 times the letter a, that ID matches no key, so the count is still 1 after signing.

Acceptance alone would also be satisfied by a verifier that says yes to everything. I therefore flip the lowest bit of the first hash byte, so that 0x5c becomes 0x5d for example, and pass that hash with the same signature to VerifyHash, which must not return vhrOK. I do not insist on a particular failure code, because the property that matters is that the signature is not accepted. Finally, a second AddSignature with the same key has to return false, since the class documents that two blocks of one ID would void both.

Some inputs have to be left out so that the target does not abort on correct behaviour. A descriptor whose DescriptorLines is empty cannot be signed. A text that already contains the key's ID may hold a block of that key, and AddSignature would rightly refuse it. That is improbable but not impossible, because a fuzzer that records compared values could copy the ID into an input. I search the lower-cased Script for the ID, since key lookup ignores case. This also skips a text that merely mentions the ID elsewhere, which costs nothing of value. When no key could be made, GetKeyByID finds nothing and the check returns at once.

The call goes next to RequireAppendKeepsSignedPart under the same read condition, so unreadable inputs take the path they take now. The price is one private-key operation and a few public-key ones per readable descriptor, which is modest at 1024 bits. I still have to confirm with a run over the corpus that AddSignature has no further reason to refuse a readable descriptor. A useful seed set would include a text without a final line end, one with a foreign signature block, and one with the header only.

@@ -20,16 +20,30 @@
     void AddText(const QString &, const TRichEditFontAttr &) override {}
 };
 
-// One known key, so that signature blocks naming it reach the RSA check.
+// The one known key, with its private part. It is new in every process, so inputs cannot name it or
+// carry its signatures; RequireSigningVerifies signs with it. Not ready when it could not be made.
+const TScKey &SigningKey()
+{
+    static TScKey key;
+    static bool ready = false;
+    if (!ready) {
+        ready = true;
+        QString error;
+        key.Generate(1024, error);
+    }
+    return key;
+}
+
+// The keys the reader checks with: the public part of SigningKey() alone.
 const TUpdateVerifyKeys &Keys()
 {
     static TUpdateVerifyKeys keys;
     static bool ready = false;
     if (!ready) {
         ready = true;
-        TScKey key;
+        const TScKey &key = SigningKey();
         QString error;
-        if (key.Generate(1024, error))
+        if (key.Ready())
             keys.AddKey(QString::fromLatin1(key.ExportOpenSshPublicLine(QString()).toBase64()), "fuzz",
                         error);
         keys.DownloadError.clear();
@@ -63,6 +77,37 @@
         std::abort();
 }
 
+// Signing with the known key must append a block that the reader finds valid, and valid for this update
+// hash only; a second block of the same key must be refused.
+void RequireSigningVerifies(const TUpdateDescriptor &descriptor)
+{
+    const TScKey &key = SigningKey();
+    const QString id = key.KeyID();
+    if (Keys().GetKeyByID(id) == nullptr)
+        return; // the key could not be made
+    // Nothing but a header cannot be signed; a text naming the key may already hold its block.
+    if (descriptor.DescriptorLines.isEmpty() || descriptor.Script.toLower().contains(id.toLatin1()))
+        return;
+    const QDateTime timestamp(QDate(2025, 9, 2), QTime(14, 5, 9, 7), Qt::UTC);
+    TUpdateDescriptor copy;
+    QString error;
+    if (!copy.RefreshInfo(descriptor.Script, &Keys(), nullptr, error) ||
+        !copy.AddSignature(key, timestamp, &Keys(), nullptr, error))
+        std::abort();
+    if (copy.Signatures.empty() || copy.ValidSignaturesCount() != 1)
+        std::abort();
+    const TDescriptorSignature &added = copy.Signatures.back();
+    if (added.ID != id.toLatin1() || added.ErrorCode != vhrOK)
+        std::abort();
+    QByteArray otherHash = copy.ScriptHash;
+    otherHash[0] = char(otherHash.at(0) ^ 1);
+    QString keyName, keyNote;
+    if (Keys().VerifyHash(otherHash, id, added.SignatureB64, error, keyName, keyNote) == vhrOK)
+        std::abort();
+    if (copy.AddSignature(key, timestamp, &Keys(), nullptr, error))
+        std::abort();
+}
+
 } // namespace
 
 // The descriptor reader with its signature checks, then the update-script checker over what was read.
@@ -76,7 +121,9 @@
     const bool read = descriptor.RefreshInfo(text, &Keys(), &config, error);
     TNullSink sink;
     descriptor.ProcessScript(&sink, error);
-    if (read)
+    if (read) {
         RequireAppendKeepsSignedPart(descriptor);
+        RequireSigningVerifies(descriptor);
+    }
     return 0;
 }
